Several allocation tests can pass on a wrongly built model, because they look for leftovers in elements that the test never wrote. The second-analysis test also raises the cross-beam count after the span and interval capacities are derived, so the model it allocates contradicts itself: nine cross beams but one span. Set that test up with consistent capacities and check the span and interval extents. Give the re-allocation checks real old values to find in the node, member-load and point-load tables, and cover re-creating a lazy array that still holds values. The program itself stays as it is.

The tests for repeated allocation answer one question: when the tables are built again, does anything of the previous analysis remain, and does everything that should survive do so? A check for zero only answers that if the element held something else beforehand. Some of the present checks miss this condition, and one test allocates from counts that do not fit together.

The inconsistent counts are in SecondAnalysisGetsItsOwnExtents. It calls set_general_model_counts with 400 nodes and 300 elements, and afterwards assigns MAX_GIRDER = 4 and MAX_SWAY = 9. Its own comment admits the consequence: the capacities derived inside the helper still rest on a cross-beam count of 1. set_fixed_capacities makes MAX_SPAN and MAX_INTERVAL equal to MAX_SWAY, so both stay at 1 while MAX_SWAY is 9.

With those values, SPAN_SWAY gets 9 rows, but IMPACT_SPAN_LENGTH, whose second extent is MAX_SPAN, gets 1 column, and INTERVAL_RANGE gets 1 row. A real run derives these capacities after the pre-scan has set the cross-beam count, so it would not reach this state from its input. The test does not notice either, because it checks SPAN_SWAY and none of the tables sized by spans or intervals. With the counts supplied before the derivation, IMPACT_SPAN_LENGTH has 9 columns and INTERVAL_RANGE, INTERVAL_SECTION_COUNT and INTERVAL_SPAN have 9 entries along their first extent, and I can assert exactly that.

I could call set_fixed_capacities a second time in the test, after the two assignments. That works, but it leaves the same trap for the next test that needs more than one girder. I prefer that the helper takes the girder and cross-beam counts as two further parameters with a default of 1. Calls that pass only nodes and elements then mean what they mean today, and a larger grid goes through the one place where the order is right. MAX_POINT_LOAD can still be assigned afterwards, since none of the fixed capacities is derived from it.

The same test plants a single leftover, NODE_COORD(5, 1) = 7.0. That covers one dense table of doubles. The tables do not all obtain their storage alike: names are constructed as blank texts, and the member-load tables are LazyArrays with their own way of obtaining and releasing memory. So I also plant a boundary code, a node name, a node load, a member-load direction and a member-load value, and expect 0 or a blank name after the second allocation.

Where the leftovers sit matters. The arrays are column-major, so an element in a later column moves to another offset when the first extent changes from 20 to 400, and reading the same indices would then look at different memory. Row 5 of the first column has offset 4 under both sets of extents, and so has entry 5 of a vector. Keeping each marker there means that a stale buffer would be read back at the very place where the old value was.

AllocationWithoutReleaseKeepsHeldTables has the clearest empty check. It clears NODE_LOAD, allocates again and expects NODE_LOAD(1, 1) to be 0.0, but nothing in the test has put a value into NODE_LOAD before. For that element, the present lines give 0.0 before the clear and 0.0 after it, so the check says nothing about clearing. If the test writes 5.0 there first, the expected 0.0 can only come from a fresh table.

MEMBER_LOAD_DIR is in a similar position: it is cleared with the other load arrays and then never looked at again. I give it a marker of 3 and check both its third extent of 50 and the zero after the rebuild. Only MEMBER_LOAD_VALUE is confirmed as released after the clears, so I assert the same for NODE_LOAD and MEMBER_LOAD_DIR. Without that, a failure after the second allocation would not tell whether the clear or the rebuild is at fault.

The point-load table deserves a marker on the other side. The test shows that POINT_LOAD_VALUE(4, 2) goes from 3.0 back to 2.0E100, yet a table that was wrongly rebuilt and then preset would show the same number. A value of 6.0 in (4, 1) separates the two cases: it has to survive, because the table stays held and the preset concerns the second column alone. The comment about three markers with different fates has to be reworded, since there are now more of them.

The last step of that test raises MAX_NODE to 60 and checks that NODE_COORD keeps 30 rows. I extend it to the coordinate 1.5, which must still be there, and to NODE_LOAD, which was rebuilt a moment earlier and must stay at 180 rows rather than grow to 360. This shows that a table counts as held again as soon as the second allocation has created it.

The LazyArray test lacks one operation, which is resize on an array that still holds values. After a.fill(2.0), I resize it to 30 x 20 x 4 x 50 and expect both its first and its last element to be 0.0. That size is 960,000 bytes, below the 1 MiB from which blocks come straight from the OS, so the re-creation also passes from a mapped block to a small one. The copy b must keep its 4.5 throughout. I check the last element of the filled array as well, because the first alone would not show that the fill reaches the end.

I rest each expectation on the extents and rules that the model's declarations state for these tables, and no program code has to change for it. The markers are small exact values such as 1.5, 5.0 and 6.0, so comparing doubles with EXPECT_EQ is safe here. The existing checks stay, and the new ones stand next to the ones they strengthen.

@@ -12,16 +12,19 @@
 namespace {
 
 // Capacities of a small general model as the pre-scan and the fixed
-// capacities give them (no grid blocks).
-void set_general_model_counts(ModelCounts& c, std::int32_t nodes, std::int32_t elements) {
+// capacities give them. Without grid blocks there is one girder and one cross
+// beam; a test that needs more passes the counts here, so that the capacities
+// derived from them follow.
+void set_general_model_counts(ModelCounts& c, std::int32_t nodes, std::int32_t elements,
+                              std::int32_t girders = 1, std::int32_t sways = 1) {
     c.MAX_NODE = nodes;
     c.MAX_ELEMENT = elements;
     c.MAX_LOAD_CASE = 3;
     c.MAX_LOCAL_AXIS = 2;
     c.MAX_SPRING = 1;
     c.MAX_LINE = 100;
-    c.MAX_GIRDER = 1;
-    c.MAX_SWAY = 1;
+    c.MAX_GIRDER = girders;
+    c.MAX_SWAY = sways;
     c.MAX_CROSS = 101;
     c.MAX_DECK_LOAD = 1;
     c.MAX_POINT_LOAD = 1;
@@ -183,21 +186,31 @@
 TEST_F(ModelAllocation, SecondAnalysisGetsItsOwnExtents) {
     set_general_model_counts(*m, 20, 10);
     allocate_model_arrays(*m);
-    // A leftover to look for: after release and a new allocation this element must read 0.0.
+    // Leftovers to look for: after release and a new allocation these elements must read as fresh
+    // ones. Each is entry 5 of a vector or of a first column, so it has the same offset under the
+    // old and the new extents.
     m->NODE_COORD(5, 1) = 7.0;
+    m->BOUNDARY_CODE(5) = 1;
+    m->NODE_NAME(5) = "OLD";
+    m->NODE_LOAD(5, 1) = 6.0;
+    m->MEMBER_LOAD_DIR(5, 1, 1) = 2;
+    m->MEMBER_LOAD_VALUE(5, 1, 1, 1) = 8.0;
 
     // Needed before the new counts take effect, because allocation leaves a held table at its old
     // extents; without it the node table would stay at 20 rows.
     free_model_arrays(*m);
-    set_general_model_counts(*m, 400, 300);
-    // These replace the values of 1 after the helper has run, so the capacities derived inside it
-    // still rest on a cross-beam count of 1.
-    m->MAX_GIRDER = 4;
-    m->MAX_SWAY = 9;
+    // Four girders and nine cross beams, given to the helper so that the span and interval
+    // capacities are derived from the nine.
+    set_general_model_counts(*m, 400, 300, 4, 9);
     m->MAX_POINT_LOAD = 40;
     allocate_model_arrays(*m);
     EXPECT_EQ(m->NODE_COORD.extent(1), 400);
     EXPECT_EQ(m->NODE_COORD(5, 1), 0.0);
+    EXPECT_EQ(m->BOUNDARY_CODE(5), 0);
+    EXPECT_TRUE(m->NODE_NAME(5).blank());
+    EXPECT_EQ(m->NODE_LOAD(5, 1), 0.0);
+    EXPECT_EQ(m->MEMBER_LOAD_DIR(5, 1, 1), 0);
+    EXPECT_EQ(m->MEMBER_LOAD_VALUE(5, 1, 1, 1), 0.0);
     EXPECT_EQ(m->NODE_LLOAD_P1.extent(1), 400);
     EXPECT_EQ(m->ELEMENT_LLOAD_P1.extent(1), 300);
     EXPECT_EQ(m->MEMBER_LOAD_VALUE.extent(1), 300);
@@ -205,6 +218,11 @@
     EXPECT_EQ(m->SWAY_ELEMENT.extent(1), 3);
     EXPECT_EQ(m->SWAY_ELEMENT.extent(2), 9);
     EXPECT_EQ(m->SPAN_SWAY.extent(1), 9);
+    // Sized by the derived capacities, which equal the cross-beam count.
+    EXPECT_EQ(m->IMPACT_SPAN_LENGTH.extent(2), 9);
+    EXPECT_EQ(m->INTERVAL_RANGE.extent(1), 9);
+    EXPECT_EQ(m->INTERVAL_SECTION_COUNT.extent(), 9);
+    EXPECT_EQ(m->INTERVAL_SPAN.extent(), 9);
     ASSERT_EQ(m->POINT_LOAD_VALUE.extent(1), 40);
     for (int p = 1; p <= 40; ++p) EXPECT_EQ(m->POINT_LOAD_VALUE(p, 2), 2.0E100) << p;
 }
@@ -216,17 +234,23 @@
     set_general_model_counts(*m, 30, 20);
     m->MAX_POINT_LOAD = 5;
     allocate_model_arrays(*m);
-    // Three markers with different fates: this one sits in a table that stays held and must
-    // survive, the member load is in a table released below and must come back as zero, and the
-    // point-load value is overwritten by the preset although its table stays held.
+    // Markers with different fates: the coordinate and the first point-load column sit in tables
+    // that stay held and must survive, the node load, the member load and its direction are in
+    // tables released below and must come back as zero, and the second point-load column is
+    // overwritten by the preset although its table stays held.
     m->NODE_COORD(3, 2) = 1.5;
+    m->NODE_LOAD(1, 1) = 5.0;
+    m->MEMBER_LOAD_DIR(2, 1, 1) = 3;
     m->MEMBER_LOAD_VALUE(2, 1, 1, 1) = 9.0;
+    m->POINT_LOAD_VALUE(4, 1) = 6.0;
     m->POINT_LOAD_VALUE(4, 2) = 3.0;
 
     // The solution phase releases the load arrays.
     m->NODE_LOAD.clear();
     m->MEMBER_LOAD_VALUE.clear();
     m->MEMBER_LOAD_DIR.clear();
+    EXPECT_FALSE(is_held(m->NODE_LOAD));
+    EXPECT_FALSE(is_held(m->MEMBER_LOAD_DIR));
     EXPECT_FALSE(is_held(m->MEMBER_LOAD_VALUE));
 
     allocate_model_arrays(*m);
@@ -236,12 +260,19 @@
     EXPECT_EQ(m->NODE_LOAD(1, 1), 0.0);
     EXPECT_EQ(m->MEMBER_LOAD_VALUE.extent(4), 50);
     EXPECT_EQ(m->MEMBER_LOAD_VALUE(2, 1, 1, 1), 0.0);
+    EXPECT_EQ(m->MEMBER_LOAD_DIR.extent(3), 50);
+    EXPECT_EQ(m->MEMBER_LOAD_DIR(2, 1, 1), 0);
+    // The first column shows that the table was kept, not rebuilt and preset.
+    EXPECT_EQ(m->POINT_LOAD_VALUE(4, 1), 6.0);
     EXPECT_EQ(m->POINT_LOAD_VALUE(4, 2), 2.0E100);
 
-    // A capacity change without release does not re-size held tables.
+    // A capacity change without release does not re-size held tables, and the node loads rebuilt
+    // above are held again.
     m->MAX_NODE = 60;
     allocate_model_arrays(*m);
     EXPECT_EQ(m->NODE_COORD.extent(1), 30);
+    EXPECT_EQ(m->NODE_COORD(3, 2), 1.5);
+    EXPECT_EQ(m->NODE_LOAD.extent(1), 180);
 }
 
 TEST_F(ModelAllocation, ReleaseFreesCatalogueAndStageTablesOnly) {
@@ -347,6 +378,17 @@
     // A non-zero fill has to write real values, where zero is also what a fresh table reads as.
     a.fill(2.0);
     EXPECT_EQ(a(1, 1, 1, 1), 2.0);
+    EXPECT_EQ(a(300, 20, 4, 50), 2.0);
+
+    // Re-created while it still holds values: none of the 2.0 may show through. At 960,000 bytes
+    // the new block is also below the size that is mapped straight from the OS.
+    a.resize(30, 20, 4, 50);
+    EXPECT_TRUE(a.held());
+    EXPECT_EQ(a.extent(1), 30);
+    EXPECT_EQ(a.size(), 30u * 20 * 4 * 50);
+    EXPECT_EQ(a(1, 1, 1, 1), 0.0);
+    EXPECT_EQ(a(30, 20, 4, 50), 0.0);
+    EXPECT_EQ(b(7, 3, 2, 1), 4.5);
 
     LazyCube<std::int32_t> small;
     // One zero extent makes the table empty, yet it counts as held until it is cleared.
